The room model decides what a Zalen card says, but it leaves no trace of how it got there. When a room shows "Actie nodig" unexpectedly, opens on a surprising booking, or misses its next booking because the room name differs by a space, staff supporting the screen cannot tell which booking or which rule was responsible. We want diagnostic output that explains the next booking found for each room, the room status and the default focus. It should be off by default, because cards are rebuilt every minute, and switchable without a rebuild. The answers themselves must not change.

The functions here reduce several bookings to one small answer, and the grounds for that answer are lost on the way. `status` returns one of three enumerators, `defaultFocusIndex` returns a bare index, and `rooms` leaves either a pointer or null in `nextBeyond`. Someone looking at a wrong card sees only the end result. To find the cause, they have to reproduce the bookings and step through the code.

The least visible case is in the range loop of `rooms`. A range booking whose effective room name matches no room of today is dropped by a plain `continue`. That is right for a room without bookings today, but the same line also drops a booking whose name differs from the card's name by case or by a trailing space. Names are compared exactly, so the two situations look identical from the outside.

A concrete input shows the effect. Today is 16-12-2026, and "Zaal 1" has one booking, M1001 with id 7, starting at 09:00. Its key is returned, cleaning is done, setup is todo and there was no meal. The range holds M1002 with id 9 on 23-12 at 09:00, but its room is stored as "Zaal 1 " with a trailing space. Under the present lines M1002 is skipped and `nextBeyond` stays null. By the contract in the header, a missing next booking makes the setup due today, so `status` returns `todo` and nothing says why.

With the new lines the result is still `todo`, but with the debug output enabled the log explains it. One message says that no room today is named "Zaal 1 " and that M1002 (id 9, 23-12 09:00) is therefore no room's next booking. Another says that "Zaal 1" has no next booking in the range. The status message then names M1001 with key returned, cleaning done, setup todo, meal no, tidied no. I put the room name in quotes precisely so that the stray space can be seen.

If the name did match, `rooms` would report M1002 as the next booking and 22-12 as the last open day before it. The status message would say that the room is klaar on 16-12. Those two dates together explain a deferred setup, which is otherwise easy to mistake for a forgotten one. This is why the message in `rooms` includes the result of `lastOpenDayBefore`, and why the status messages include `today`.

I use a Qt logging category, since the file already works with `QString` and Qt Core therefore comes with it. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. That matters because the page rebuilds its cards on every minute tick, and there is also a benchmark that calls `defaultFocusIndex` and `nextBooking`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels are not built in normal use. What remains is a cheap check at each message.

I considered warnings for the unmatched names, because they would be seen without any setup. However, a room that is simply unused today produces the same condition, so most warnings would be false and would return every minute. At debug level the message is evidence for somebody who is already looking, and that is the right weight for it.

I also considered logging inside `outstanding` or `setupTiming`, where the individual rules live. `status` and `defaultFocusIndex` both call `outstanding`, so each booking would be reported several times per card, often for a search that did not decide anything. Logging where the final answer is returned gives one message per answer. `workLabel` adds the key, the two task states, the meal and the tidy as plain facts, so the rule need not be restated in the log code, where it could drift.

In `status` the boolean `anyOutstanding` cannot say which booking caused `todo`, so I replace it with a pointer to the first outstanding booking. The order of decisions stays as it is: cancelled bookings are skipped, work in progress returns `bezig` at once, and `outstanding` is no longer asked after the first hit. The message for `todo` waits until the loop ends, because a later booking may still turn the room into `bezig`, and an early message would then contradict the answer.

In `defaultFocusIndex` each search gets its own reason, passed through one small lambda that logs and returns the index. For 09:00–12:30 and 13:00–17:00 at 12:45 with nothing outstanding, the function returns index 1 today and still does. The log now adds that this booking is the first still to start. The lambda reads `bookings[index]`, so the final fallback needs care: an empty room must return 0 before the lambda is reached. The header says that a room's bookings are never empty, but the present code tolerates it, and I keep that.

The messages identify a booking by `mNumber`, id and start, with "none" when the id is absent. I leave out the organisation, the monitor text and the notes, because they are not needed to find the record and do not belong in a support log. The helpers stay in the anonymous namespace, so the header does not change and callers compile as before.

The existing tests should hold, since every returned value is the same. A new test can enable the category through the filter rules, install a message handler and check the trailing-space case: one message with the quoted name and `nextBeyond` still null. A second test should have an outstanding booking followed by one in progress, and expect only the bezig message from `status`. It is also worth checking that the default configuration produces no output, and that an empty room still gives focus index 0 with the category enabled.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QLoggingCategory>
+
 #include "common/local_date.hpp"
 
 namespace dzr::zalen {
@@ -48,6 +50,34 @@
   // A setup started early for a deferred day is not the room's work yet.
   return keyReturned(b) && (!isLast(room, b) || nextBeyondIsDueSoon(room, today)) &&
          b.roomTaskStatus.setupStatus == TaskStatus::inProgress;
+}
+
+// Tells which booking each answer comes from. Off by default, because the page asks again on every
+// minute tick; the logging rule "dzr.zalen.rooms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRooms, "dzr.zalen.rooms", QtInfoMsg)
+
+/// The name in quotes, so that a stray space shows: names are matched exactly.
+QString roomLabel(const std::string& name) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+/// "M1001 (id 7, 16-12 09:00)".
+QString bookingLabel(const BookingOverview& b) {
+  const QString id = b.booking.id ? QString::number(*b.booking.id) : QStringLiteral("none");
+  return QStringLiteral("%1 (id %2, %3 %4)")
+      .arg(QString::fromStdString(b.booking.mNumber), id, app::fmtDate(b.booking.startTime),
+           app::fmtTime(b.booking.startTime));
+}
+
+/// The booking's own share in the status: "key returned, cleaning done, setup todo, meal no,
+/// tidied no".
+QString workLabel(const BookingOverview& b) {
+  const auto name = [](auto value) { return QString::fromStdString(std::string(enumName(value))); };
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const RoomTaskStatus& tasks = b.roomTaskStatus;
+  return QStringLiteral("key %1, cleaning %2, setup %3, meal %4, tidied %5")
+      .arg(name(b.receptionStatus.keyStatus), name(tasks.cleaningStatus), name(tasks.setupStatus),
+           yesNo(hadMeal(b)), yesNo(tasks.interimTidyDone.value_or(false)));
 }
 
 DateTime calendarDay(DateTime value) {
@@ -165,7 +195,11 @@
     const auto room = std::ranges::lower_bound(out, name, {}, &Room::name);
     // A room that occurs in the range but has no booking today gets no card, so its bookings are
     // skipped.
-    if (room == out.end() || room->name != name) continue;
+    if (room == out.end() || room->name != name) {
+      qCDebug(lcRooms).noquote() << "no room today is named" << roomLabel(name) << "so"
+                                 << bookingLabel(b) << "is no room's next booking";
+      continue;
+    }
     const auto index = static_cast<std::size_t>(room - out.begin());
     // The comparison is strict: if the day's last booking ends at 17:00, one starting at 17:00 is
     // not taken and one starting tomorrow at 09:00 is.
@@ -174,6 +208,17 @@
     // came first in the range stays.
     if (!room->nextBeyond || b.booking.startTime < room->nextBeyond->booking.startTime)
       room->nextBeyond = &b;
+  }
+  for (const Room& room : out) {
+    if (!room.nextBeyond) {
+      qCDebug(lcRooms).noquote() << roomLabel(room.name) << "has no next booking in the range";
+      continue;
+    }
+    // The last open day is logged too, because a setup is deferred until then.
+    const DateTime start = room.nextBeyond->booking.startTime;
+    qCDebug(lcRooms).noquote() << roomLabel(room.name) << "has next booking"
+                               << bookingLabel(*room.nextBeyond) << "and the last open day before it is"
+                               << app::fmtDate(lastOpenDayBefore(room, start));
   }
   return out;
 }
@@ -237,13 +282,24 @@
 // Work in progress ends the search at once, but outstanding work is only remembered, because a
 // later booking may be in progress. A room with only cancelled bookings comes out as klaar.
 RoomStatus status(const Room& room, DateTime today) {
-  bool anyOutstanding = false;
+  const BookingOverview* firstOutstanding = nullptr;
   for (const BookingOverview* b : room.bookings) {
     if (isCancelled(*b)) continue;
-    if (inProgress(room, *b, today)) return RoomStatus::bezig;
-    anyOutstanding = anyOutstanding || outstanding(room, *b, today);
-  }
-  return anyOutstanding ? RoomStatus::todo : RoomStatus::klaar;
+    if (inProgress(room, *b, today)) {
+      qCDebug(lcRooms).noquote() << roomLabel(room.name) << "is bezig on" << app::fmtDate(today)
+                                 << "through" << bookingLabel(*b) << "with" << workLabel(*b);
+      return RoomStatus::bezig;
+    }
+    if (!firstOutstanding && outstanding(room, *b, today)) firstOutstanding = b;
+  }
+  if (!firstOutstanding) {
+    qCDebug(lcRooms).noquote() << roomLabel(room.name) << "is klaar on" << app::fmtDate(today);
+    return RoomStatus::klaar;
+  }
+  qCDebug(lcRooms).noquote() << roomLabel(room.name) << "is todo on" << app::fmtDate(today)
+                             << "through" << bookingLabel(*firstOutstanding) << "with"
+                             << workLabel(*firstOutstanding);
+  return RoomStatus::todo;
 }
 
 std::size_t defaultFocusIndex(const Room& room, DateTime now, DateTime today) {
@@ -254,23 +310,30 @@
     }
     return std::nullopt;
   };
+  // Logs the choice with the search that made it; the index must be a valid one.
+  const auto chosen = [&](std::size_t index, const char* reason) {
+    qCDebug(lcRooms).noquote() << roomLabel(room.name) << "focuses at" << app::fmtTime(now) << "on"
+                               << bookingLabel(*bookings[index]) << "because it is" << reason;
+    return index;
+  };
   // The searches run in order of priority and each starts again at the first booking. With nothing
   // outstanding at 12:45, between 09:00–12:30 and 13:00–17:00, the second search finds nothing and
   // the third returns index 1.
   if (auto i = firstWhere([&](const BookingOverview& b) { return outstanding(room, b, today); }))
-    return *i;
+    return chosen(*i, "the first outstanding");
   if (auto i = firstWhere([&](const BookingOverview& b) {
         return b.booking.startTime <= now && now < b.booking.endTime;
       }))
-    return *i;
+    return chosen(*i, "under way");
   if (auto i = firstWhere([&](const BookingOverview& b) { return now < b.booking.startTime; }))
-    return *i;
+    return chosen(*i, "the first still to start");
   // The index is unsigned, so it is tested and lowered in one step; a condition `i >= 0` would
   // never become false.
   for (std::size_t i = bookings.size(); i-- > 0;) {
-    if (isActive(*bookings[i])) return i;
-  }
-  return bookings.empty() ? 0 : bookings.size() - 1;
+    if (isActive(*bookings[i])) return chosen(i, "the last not cancelled");
+  }
+  if (bookings.empty()) return 0;
+  return chosen(bookings.size() - 1, "the last and all are cancelled");
 }
 
 const BookingOverview* nextBooking(const Room& room, std::size_t focusIndex, DateTime today) {
